The file list always shows its full set of columns, so anyone who does not need Title or Artist, say, still loses that width to them. Let the user choose from the header's context menu which columns are shown. The name column must always stay visible.

The constructor sets the header up with interactive resizing, fixed section order and a stretched last section. A user can therefore make a column narrow, but this setup offers no way to remove one from view. The header has no context menu of its own either, and that is where people usually look for a column choice.

I give the header the `Qt::ActionsContextMenu` policy and one checkable `QAction` per column. Qt then builds the menu from the header's actions, so I need neither a custom menu slot nor a new member. Each action takes its text from `headerItem()`, which keeps the menu wording equal to the labels and needs no new translatable strings. The alternative, `customContextMenuRequested` with a menu built by hand, means mapping positions and reading the column state on every request, for the same result. The actions belong to the header, so they live as long as it does.

The `ColName` entry is listed and ticked but disabled. It tells the user that this column is fixed, and it guarantees that one section always remains to right-click on. Hiding the path needs some thought because `setStretchLastSection(true)` favours the last section. Once `ColPath` is hidden, the last visible column takes the spare width, so the comment about the path has to say that. Hiding affects the view only: item texts stay in place, so callers that read `text(column)` from a row get the same values. The choice lasts as long as the widget and is not saved.

As an example, a right click on the header today brings up no column choice, and `ColTitle` stays visible. With the new lines, unticking Title emits `toggled(false)`, which calls `setColumnHidden(ColTitle, true)`, and ticking it again passes `false` and brings the column back. A test should trigger the `ColTitle` action twice and check `isColumnHidden` after each step. It should also trigger the `ColName` action and find that column still visible, and confirm that all columns are shown at construction.

@@ -1,5 +1,6 @@
 #include "app/FileListView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -43,10 +44,23 @@
   headerItem()->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
   headerItem()->setTextAlignment(ColDuration, Qt::AlignRight | Qt::AlignVCenter);
   headerItem()->setTextAlignment(ColStatus, Qt::AlignHCenter | Qt::AlignVCenter);
-  // The path takes what the window has to spare; every column can be resized.
+  // The last column shown (the path, unless it is hidden) takes what the
+  // window has to spare; every column can be resized.
   header()->setStretchLastSection(true);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setSectionsMovable(false);
+  // The header's context menu chooses the columns shown. The name always
+  // stays: it tells the rows apart, and the header keeps a section to click.
+  header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < ColumnCount; ++column) {
+    auto* shown = new QAction(headerItem()->text(column), header());
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    shown->setEnabled(column != ColName);
+    connect(shown, &QAction::toggled, this,
+            [this, column](bool on) { setColumnHidden(column, !on); });
+    header()->addAction(shown);
+  }
   // A first click sorts ascending, a second on the same column descending.
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     SortBy(column, column == SortedColumn && SortedOrder == Qt::AscendingOrder
